The integer-parsing test is needlessly heavy on the disk. For every entry in its table it rewrites the INI file and parses it again, and the test for a save that breaks off reads the same saved file twice in a row. Please cut this repeated file work without losing a check. A case that expects the default should also fail if its key was simply not found. While cases are cheap, please cover the edges of the 32-bit range for hex written with `$`, and the first value past that range for `0X` and `$`.

The expensive part of `ReadIntegerForms` is its loop. For each entry in `cases` it calls `writeBytes`, which opens the file, truncates it and writes a tiny `[Server]` section with a single `Port` line. It then constructs a fresh `IniFile`, which opens and parses that file again, just to make one `readInteger` call. The work under test is a short conversion from text to `qint32`, but nearly all of the effort goes into file handling around it.

The cause is that all cases share the key `Port`. Since a file can usefully hold only one value under that key, the loop has to replace the file to change the value. The present comment gives isolation as the reason: no case may see another's value. That requirement is sound, but a separate file per case is not the only way to meet it. A separate key per case meets it too, because `readInteger` takes the key as an argument.

So I want to build one document from the whole table, write it once and parse it once. `caseKey` gives the key for a position in the table, and `caseDocument` builds the `[Server]` section using those same keys. Having both the writer and the reader go through `caseKey` means the two cannot drift apart. The first case stands under `Port0`, the next under `Port1`, and so on, and the loop only does lookups in an `IniFile` that is already in memory.

I considered keeping `Port` and giving each case its own section instead. That would work as well, but it doubles the number of lines in the document and gains nothing, since section lookup is not what this test is about. Another option is to fill a single `IniFile` through `writeString` and never touch the disk. I reject that one because the test would then no longer show that text read from a file is converted properly, and that is what it checks today.

Sharing a file brings one risk that I want to close. Many entries expect `def`, and `readInteger` also returns `def` when the key is missing. Take the entry `"1.5"`. Today the file holds `Port=1.5`, the lookup finds it, the text is rejected and `def` comes back. If the lookup failed to find the line at all, the result would still be `def`, and the case would pass for the wrong reason. With generated keys, a mistake in a key would be just as silent.

For that reason each case first checks the text with `readString`, using `missing` as the default. For `"1.5"` the check expects `1.5` back, so a key that was not found now yields `missing` and fails. Only then does the integer check run, and a `def` from it really means that the text was refused. This makes the table stricter than it is now, while every existing integer expectation stays.

The expected text has to be prepared in the same way as the value that `readString` returns. That function removes surrounding blanks, so I compare with `QString::fromUtf8(c.text).trimmed()`. The empty entry gives an empty string on both sides, because a key that is present with nothing after the equals sign is not a missing key. The full-width digit is stored as valid UTF-8, and `IniFile` decides between UTF-8 and GBK line by line, so that entry does not influence how its neighbours are decoded.

Once a case costs one more line in a shared document instead of another file, a few gaps at the hex limits are worth filling. The table checks `0x7FFFFFFF` and `0x80000000`, but those two edges have no counterpart with the `$` prefix. Under the contract of `readInteger`, `$7FFFFFFF` gives the largest `qint32`, and `$80000000` wraps to the smallest one, exactly as the `0x` forms do. Both prefixes may well share one conversion inside `IniFile`, but the test should not depend on that.

The same holds one step past the range. At present `0x100000000` expects `def`, yet no case pins that limit for `0X` or `$`. The value is 4294967296, which is one more than `0xFFFFFFFF`, so all three spellings have to be refused. A conversion that merely dropped the upper bits would return 0 instead, and the added cases `0X100000000` and `$100000000` would catch it for their own prefixes.

`SaveBrokenOffLeavesTheOldFileAndNoTemporaryFile` has a smaller instance of the same waste. After the second `save` succeeds, it reads the file to compare it with `ini.serialize()`, then opens and reads it again to check how it ends. Nothing writes to the file between the two checks, so the second read can only fetch the same bytes, which include a value of 4096 characters. I keep the first result in `saved` and run both checks on it. They still look at what is on disk, since `saved` comes from `readBytes` and not from the document in memory.

The lookup of `Missing` after the loop stays and uses the shared `IniFile` too. It gets slightly more meaningful there, because the section now holds many other keys and none of them may be returned. Failure messages keep quoting the text of the case, so a failure still points directly at its table entry even though the file now holds all of them. `std::size_t` appears in the new helpers, so `<cstddef>` becomes an explicit include.

None of this needs a change to `IniFile` itself. What needs confirming is that the whole test file still passes, and that a deliberately wrong key in the loop makes the text check fail. I claim no particular gain in time, as that depends on the file system behind the temporary directory. What follows from the code is that the integer test performs one write and one parse, however long its table grows.

@@ -13,6 +13,7 @@
 #include "shell/IniFile.h"
 
 #include <QFileInfo>
+#include <cstddef>
 #include <limits>
 
 namespace {
@@ -181,6 +182,23 @@
     const char* text;
     qint32 expected;
 };
+
+// The key that holds the case at this position when a whole table of cases shares one file.
+QString caseKey(std::size_t index)
+{
+    return QStringLiteral("Port%1").arg(index);
+}
+
+// A single [Server] section with the text of each case under its own key, so that a table costs
+// one write and one parse however long it is.
+template <std::size_t N>
+QByteArray caseDocument(const IntegerCase (&cases)[N])
+{
+    QByteArray document("[Server]\n");
+    for (std::size_t i = 0; i < N; ++i)
+        document += caseKey(i).toUtf8() + "=" + cases[i].text + "\n";
+    return document;
+}
 
 TEST_F(IniFileTest, ReadIntegerForms)
 {
@@ -206,7 +224,9 @@
         {"-2147483648", std::numeric_limits<qint32>::min()},
         // Hex above the signed range wraps to the 32-bit value, as GetPrivateProfileInt does.
         {"0x7FFFFFFF", std::numeric_limits<qint32>::max()},
+        {"$7FFFFFFF", std::numeric_limits<qint32>::max()},
         {"0x80000000", std::numeric_limits<qint32>::min()},
+        {"$80000000", std::numeric_limits<qint32>::min()},
         {"$FFFFFFFF", -1},
         {"0xFFFFFFFF", -1},
         // Not a valid 32-bit integer in its form: the default.
@@ -222,20 +242,30 @@
         {"-0x10", def},
         {"$-10", def},
         {"0x100000000", def},
+        {"0X100000000", def},
+        {"$100000000", def},
         {"2147483648", def},
         {"-2147483649", def},
         {"99999999999999999999", def},
         {"1.5", def},
         {"\xEF\xBC\x91", def}, // full-width digit one
     };
+    // The whole table goes into one file that is written and parsed once. Each case has a key of
+    // its own, so no case sees another's value.
+    writeBytes(path(), caseDocument(cases));
+    const IniFile ini(path());
+    std::size_t index = 0;
     for (const auto& c : cases) {
-        // Each case rewrites the file and reads it through a fresh IniFile, so no case sees
-        // another's value.
-        writeBytes(path(), QByteArray("[Server]\nPort=") + c.text + "\n");
-        EXPECT_EQ(IniFile(path()).readInteger(QStringLiteral("Server"), QStringLiteral("Port"), def), c.expected)
+        const QString key = caseKey(index++);
+        // A missing key gives the default as well, so the text is checked first: a default below
+        // then comes from the text of the case and not from a failed lookup.
+        EXPECT_EQ(ini.readString(QStringLiteral("Server"), key, QStringLiteral("missing")),
+                  QString::fromUtf8(c.text).trimmed())
+            << '"' << c.text << '"';
+        EXPECT_EQ(ini.readInteger(QStringLiteral("Server"), key, def), c.expected)
             << '"' << c.text << '"';
     }
-    EXPECT_EQ(IniFile(path()).readInteger(QStringLiteral("Server"), QStringLiteral("Missing"), def), def);
+    EXPECT_EQ(ini.readInteger(QStringLiteral("Server"), QStringLiteral("Missing"), def), def);
 }
 
 TEST_F(IniFileTest, StringsAreTrimmedAndBounded)
@@ -310,8 +340,9 @@
 
     // The document is still in memory, so the next save can succeed.
     ASSERT_TRUE(ini.save());
-    EXPECT_EQ(readBytes(path()), ini.serialize());
-    EXPECT_TRUE(readBytes(path()).endsWith("[Server]\nIP=" + QByteArray(4096, 'x') + "\n"));
+    const QByteArray saved = readBytes(path());
+    EXPECT_EQ(saved, ini.serialize());
+    EXPECT_TRUE(saved.endsWith("[Server]\nIP=" + QByteArray(4096, 'x') + "\n"));
 }
 
 TEST_F(IniFileTest, SaveIntoReadOnlyDirectoryFailsAndKeepsTheOldFile)
